A tooltip tool or a tree item can only be given literal UTF-8 text today. Windows also lets both controls ask their owner for the text through LPSTR_TEXTCALLBACK, and lets a tooltip take a string resource identifier from the tool's instance. winapiu_add_tool and winapiu_set_tree_item treat such values as addresses of characters, so they cannot be used. Please let tools accept the callback value and MAKEINTRESOURCEA identifiers, and let tree items accept the callback value, so that changing or localised texts need no repeated updates. Literal, null and unconvertible texts must behave as they do now.

winapiu_add_tool and winapiu_set_tree_item both take the host's text member and hand it straight to winapiu_utf8_to_wide. That function checks for null and then lets charset_utf8_to_utf16 measure the string, so any non-null value is read as the address of UTF-8 characters. For literal texts this is right. Windows, however, gives the text member of these two controls a wider meaning than a pointer to characters.

The first special value is LPSTR_TEXTCALLBACK. A control that receives it stores no text and asks its owner window whenever it has to show some, through TTN_GETDISPINFO for a tooltip or TVN_GETDISPINFO for a tree view. The second applies to tooltips: the text may be a small integer made with MAKEINTRESOURCE, which names a string resource in the module given by hinst. Neither value has characters behind it.

The present code already carries most of what these features need. winapiu_add_tool copies tool->instance into info.hinst, which has a use for the text only when that text is a resource identifier. winapiu_set_tree_item copies image, selected_image and children unchanged, so I_IMAGECALLBACK and I_CHILDRENCALLBACK already reach the tree view. The text is the one member where a callback cannot get through, and the conversion is the sole cause.

Take a tool whose text is MAKEINTRESOURCEA(204). Under the present lines, the pointer has the numeric value 204, it is not null, and the measuring call tries to read characters at address 204. Windows keeps the lowest 64 KB of the address space unmapped, so the process most likely stops with an access violation before TTM_ADDTOOLW is sent. Under the new lines, info.lpszText holds the wide form of the same identifier, 204, info.hinst holds the tool's instance, and the tooltip can load the string itself.

A tree item with LPSTR_TEXTCALLBACKA as its text fails in the same way, because that value is -1 cast to a pointer. With the new lines, tv.pszText becomes LPSTR_TEXTCALLBACKW and tv.cchTextMax becomes 0. A literal such as "Ok" still produces a converted buffer and a cchTextMax of 2, exactly as before, and that buffer is still freed after the message returns.

The main hazard is ownership. Today a single pointer, wide, serves both as the value for the control and as the block to release, and the test before NIVO_FREE only asks whether it is null. If I merely put a callback value into wide, the code would pass it to the tracked allocator as a block to free. I therefore keep two members in a small struct, control_text: value is what the message carries, and owned is the converted buffer or null. Both functions send the former and free the latter, so a special value can never be released by mistake. The length for cchTextMax also comes from owned, which keeps wcslen away from a value that is not a string.

I considered teaching winapiu_utf8_to_wide itself to pass these values through, since both functions already call it. That would be wrong for its other callers. The mascot's menu, status and language code call it directly, and its declaration promises a new tracked text, so those callers probably free whatever non-null pointer they get. Its contract has to stay as it is. I only add a comment there saying that it expects real characters, so that nobody later moves the special cases into it.

The two controls do not accept the same set of values, so I use two helpers in an unnamed namespace. control_text_from recognises the callback value and otherwise converts. tool_text_from recognises a resource identifier first and leaves the rest to control_text_from. winapiu_set_tree_item calls only the first, because a tree view has no notion of a string resource in pszText, and forwarding an identifier there would only move the bad read into the control. Loading the resource in this code would be another route, but winapiu_tree_item has no instance to load it from, and the tooltip already does the loading for its own case.

Null needs care, because IS_INTRESOURCE is true for every value whose bits above the low sixteen are zero, and that includes null. tool_text_from therefore tests for a non-null text first. A null text then goes through control_text_from to winapiu_utf8_to_wide, which returns null, so info.lpszText stays null and the tool is still added. A text that fails to convert ends with the same null in both members. The existing comment about a null lpszText stays true, and I keep it.

No valid literal can be mistaken for a special value. A real string never lies in the lowest 64 KB on Windows, and no string can start at the very last address, because it would have no room for more than one byte. Existing calls with ordinary pointers therefore take the same conversion path as today. The signatures and both host structures also remain as they are, so callers need no adjustment, and they can write the standard macros into the const char* member without a cast.

Some duties stay with the caller. A tool with a callback text needs an owner window that answers the notification, and a tree item still needs TVIF_TEXT in its mask, because the mask is copied as given. Whether the notification arrives in its wide or its ANSI form depends on how the owner answers WM_NOTIFYFORMAT. I do not interfere with any of this, since it is the ordinary Windows contract. The file's opening comment does need to change, however, because it says that each text call converts its text, and that is no longer so for these values.

A test should add a callback tool and a callback tree item under a parent that answers the display notifications, and then check that the text read back is the parent's. A third case should add a tool with a resource identifier and an instance that holds the string. In each case memory_live_count should be the same before and after the call, which pins down that nothing is leaked or wrongly released. A literal text and a null text belong beside them, to show that the old paths still give the old results.

@@ -2,7 +2,9 @@
  * Converts UTF-8 host texts to UTF-16 for wide Windows calls that set window titles, add tooltips,
  * set tree items and register classes, and adds check-box helpers. Each text call converts through
  * winapiu_utf8_to_wide and passes the temporary to a single call. It frees the temporary before
- * returning, so no converted buffer outlives the call.
+ * returning, so no converted buffer outlives the call. Tooltip and tree texts may also be
+ * LPSTR_TEXTCALLBACK, and a tooltip text may be a string resource identifier made with
+ * MAKEINTRESOURCEA. These values point to no characters, so they reach the control unconverted.
  */
 #include "nivoapi_winapiu.h"
 
@@ -13,6 +15,8 @@
 #include "nivoapi_memory.h"
 
 wchar_t* winapiu_utf8_to_wide(const char* utf8) {
+    // Any other value must point to characters. Callback values and resource identifiers are
+    // recognised before this call, because its result is always a buffer the caller frees.
     if (!utf8) return nullptr;
     // The first call measures, and its count sizes the allocation in wchar_t units. If the second
     // call returns zero, the buffer is freed and the result is null.
@@ -42,6 +46,40 @@
     return SetWindowTextA(window, text);
 }
 
+namespace {
+
+// The text of a control message. value is what the control receives; owned is the converted
+// buffer to free after the message, or null when value is not a buffer made here.
+struct control_text {
+    wchar_t* value;
+    wchar_t* owned;
+};
+
+// LPSTR_TEXTCALLBACK makes a control ask its owner for the text whenever it needs it. It is
+// replaced by its wide counterpart; every other text is converted.
+control_text control_text_from(const char* text) {
+    if (text == LPSTR_TEXTCALLBACKA) return {LPSTR_TEXTCALLBACKW, nullptr};
+    wchar_t* wide = winapiu_utf8_to_wide(text);
+    return {wide, wide};
+}
+
+// A tooltip also takes the identifier of a string resource, which it loads from the tool's
+// instance. IS_INTRESOURCE holds for null too, but a null text stays a missing text.
+control_text tool_text_from(const char* text) {
+    if (text && IS_INTRESOURCE(text)) {
+        auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(text));
+        return {MAKEINTRESOURCEW(id), nullptr};
+    }
+    return control_text_from(text);
+}
+
+// Only a converted buffer has characters to count; any other value gives 0.
+int control_text_length(const control_text& text) {
+    return text.owned ? static_cast<int>(wcslen(text.owned)) : 0;
+}
+
+}  // namespace
+
 LRESULT winapiu_add_tool(HWND tooltip, const winapiu_tool* tool) {
     if (!tool) return 0;
     TTTOOLINFOW info{};
@@ -51,11 +89,13 @@
     info.uId = tool->id;
     info.rect = tool->rect;
     info.hinst = tool->instance;
-    wchar_t* wide = winapiu_utf8_to_wide(tool->text);
+    // A resource identifier is looked up in the instance above; a callback text is asked of the
+    // owner.
+    control_text text = tool_text_from(tool->text);
     // A null or unconvertible text leaves lpszText null instead of failing the call.
-    info.lpszText = wide;
+    info.lpszText = text.value;
     LRESULT result = SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    if (wide) NIVO_FREE(NIVOAPI_UNIT, wide);
+    if (text.owned) NIVO_FREE(NIVOAPI_UNIT, text.owned);
     return result;
 }
 
@@ -66,15 +106,17 @@
     tv.hItem = item->item;
     tv.state = item->state;
     tv.stateMask = item->state_mask;
-    wchar_t* wide = winapiu_utf8_to_wide(item->text);
-    tv.pszText = wide;
-    tv.cchTextMax = wide ? static_cast<int>(wcslen(wide)) : 0;
+    // The text may be a callback value, as the image and children members below may be. A tree
+    // view takes no resource identifier, so none is recognised here.
+    control_text text = control_text_from(item->text);
+    tv.pszText = text.value;
+    tv.cchTextMax = control_text_length(text);
     tv.iImage = item->image;
     tv.iSelectedImage = item->selected_image;
     tv.cChildren = item->children;
     tv.lParam = item->param;
     LRESULT result = SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-    if (wide) NIVO_FREE(NIVOAPI_UNIT, wide);
+    if (text.owned) NIVO_FREE(NIVOAPI_UNIT, text.owned);
     return result;
 }
 
